When a cluster search is slow, or comes back empty because the caches are still filling, nothing records it. The caller gets a list of hits and no hint of why it took so long or why it is empty. Please have search write a line to stderr when it takes 250 ms or more, saying how much it read, how much matched and where the time went. It should write another when it finds nothing while core kinds it covers have not listed yet, naming them. Limit repeats, leave out the query text, and keep results unchanged.

Cluster::Search returns a vector of SearchHit and nothing else. It goes through the core kinds except events, then through the types in `generic`, and passes each object to the `consider` lambda. Everything it learns on the way is dropped: how many objects it looked at, how many scored above zero, and which kind used the time. If a search is slow on a large cluster, the only way to find out why is to attach a profiler while it happens.

The second gap concerns empty answers. The comment in cluster.h says that cache reads never fail and that a kind not listed yet gives an empty list. Search reads the core kinds through `items(row.ID)`, so a kind that is still listing probably contributes no objects and raises no complaint. "No such object" and "the pods have not arrived yet" then look the same, both to the caller and to whoever investigates later.

I want one line for each of these situations, written only when the situation occurs. A line per search would be noise, because most searches are quick and find something. So the slow line depends on a threshold, and the empty line depends on two facts together: no hits, and at least one core kind that has not listed.

For the slow case I keep a small tally, `searchTrace`, on the stack of each search. It holds a start time, a moving mark, counters for kinds, objects and matches, and the slowest kind with its duration. Counting an object is one integer increment inside `consider`, and the clock is read once per kind, not once per object. That keeps the cost negligible next to lower-casing and scoring a name.

The time between the two loops needs its own figure. There the code takes `genericMu_` and copies key, label and informer of each generic watch. Without a separate lap, a long wait for that lock would be charged to the first generic kind and would point at the wrong cause. So the tally takes a lap just before the generic loop starts and reports it as the time spent collecting the generic types.

For the empty case the cluster already has the right question to ask: `kindListing(kind).listed`. I prefer it to `kindSynced`, which only says whether the watch finished its first listing. By the header, `kindListing` also counts a lasting refusal by the server as listed. A user without rights to secrets would otherwise probably get a warning about secrets on every empty search, although waiting would never help. The same header says that a cluster without core watches answers listed, so a fixture cluster writes no such line.

I ask this only after the search, and only when there are no hits. Asking for each kind on every search would add work to the normal path for an answer that is normally thrown away. The price is a small race: a kind that finishes listing between its read and the question is not named. That is acceptable, because repeating the search then sees its objects. Events are skipped in this check as they are in the search itself, since a missing events listing cannot explain an empty result.

Take the query "zzz" on a context named staging whose pods and secrets are still listing. Under the present lines the caller gets an empty vector and nothing is written. Under the new lines the caller gets the same empty vector, and stderr gets "[staging] search: found nothing, but these core kinds have not listed yet: pods, secrets". If every core kind has listed, the same query writes nothing unless it was slow.

Now suppose the query "app" takes 420 ms over 80000 objects of 60 kinds, with 5000 matches, 25 hits kept and 310 ms spent on pods. Today that returns 25 hits in silence. With the change the 25 hits are the same, and the line reads "[staging] search: took 420 ms for a query of 3 bytes: 80000 objects of 60 kinds read, 5000 matched, 25 kept; generic types collected in 0 ms; slowest kind pods with 310 ms". A search that takes 249 ms stays silent, and one that takes 250 ms is reported.

Both lines need a limit, because a search may be repeated in quick succession while a cluster is slow or still filling. `reportLog` lets one line through per minute and counts the ones it holds back, and the next line states that count. There are two instances, so a run of slow searches cannot hide the empty-result line. They are shared by all clusters of the process, since a per-cluster limit would need a member in the header. The count therefore says that it covers all clusters.

The query text stays out of the output. It is whatever a user typed, and the diagnosis does not need it; its length in bytes is enough to tell a one-letter query from a long one. The context name goes in front in brackets, which matches the form that the header describes for the watch messages.

I write to stderr with one `std::fputs` call per line, so that lines from concurrent searches do not get mixed together. The search code makes no log call today that I could follow. The daemon probably has a log function of its own, and it still has to be checked whether these lines should go through it; only the end of `reportLog::Write` would change. The mutex in `reportLog` covers just the time check and the counter, and is released before the write. Neither line is produced while `genericMu_` is held, because that lock ends with its block before the generic loop.

The result must not change. The heap is still sorted by the same call; its vector is now kept in `hits` so that its size can be reported, and is then returned. Existing callers such as the bench, which asks for 25 hits, and the tests that count hits for various limits get what they get today. A blank query still returns before the tally begins, so it never writes a line.

A test for the empty case would capture stderr around a search on a cluster with a core kind held unlisted, expect its id in the line, and expect no second line from an immediate repeat. Another should check that a fixture cluster with no match writes no line about listings. The slow line is harder to pin down without a controllable clock, since the tally reads `steady_clock` directly. I would leave exact durations out of any test and keep the existing checks on hits and their order as the main guard.

@@ -1,7 +1,13 @@
 // Search: objects of one cluster found by name in what the caches already hold (the core kinds but
 // events, and every discovered type with a metadata-only watch), scored by a small fuzzy matcher,
-// the best kept in a bounded heap.
+// the best kept in a bounded heap. A slow search, and one that finds nothing while core kinds are
+// still listing, says so on stderr (never with the query's text).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/base/goformat.h"
 #include "src/engine/userfiles.h"
@@ -14,6 +20,12 @@
 
 constexpr int kDefaultLimit = 25;
 constexpr int kMaxLimit = 100;
+
+using SearchClock = std::chrono::steady_clock;
+// A search that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowSearch{250};
+// How long a report keeps further ones of its sort back.
+constexpr std::chrono::seconds kReportEvery{60};
 
 // The byte length of the character at the start of `s` (a code point; an invalid byte is one).
 std::size_t CharWidth(std::string_view s) {
@@ -98,6 +110,82 @@
   std::vector<SearchHit> hits_;
 };
 
+// What one search went through, for the line a slow one writes.
+class searchTrace {
+ public:
+  std::size_t objects = 0;             // read from the caches
+  std::size_t matched = 0;             // of those, scored above 0
+  SearchClock::duration collecting{};  // waiting for the generic watches and copying their list
+
+  // The time since the last lap (the first: since the start).
+  SearchClock::duration Lap() {
+    const SearchClock::time_point now = SearchClock::now();
+    return now - std::exchange(mark_, now);
+  }
+
+  // Ends the lap of one kind.
+  void KindDone(std::string_view kind) {
+    const SearchClock::duration took = Lap();
+    ++kinds_;
+    if (took <= slowest_took_) return;
+    slowest_took_ = took;
+    slowest_ = kind;
+  }
+
+  SearchClock::duration Took() const { return SearchClock::now() - start_; }
+
+  std::string Summary(SearchClock::duration took, std::size_t query_bytes, std::size_t kept) const {
+    std::string s = "took " + Ms(took) + " for a query of " + std::to_string(query_bytes) + " bytes: ";
+    s += std::to_string(objects) + " objects of " + std::to_string(kinds_) + " kinds read, ";
+    s += std::to_string(matched) + " matched, " + std::to_string(kept) + " kept";
+    s += "; generic types collected in " + Ms(collecting);
+    if (!slowest_.empty()) s += "; slowest kind " + slowest_ + " with " + Ms(slowest_took_);
+    return s;
+  }
+
+ private:
+  static std::string Ms(SearchClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+  const SearchClock::time_point start_ = SearchClock::now();
+  SearchClock::time_point mark_ = start_;
+  int kinds_ = 0;
+  std::string slowest_;
+  SearchClock::duration slowest_took_{};
+};
+
+// Writes one sort of report to stderr: at most one line per kReportEvery for all clusters together,
+// each telling how many were held back since the line before it. Safe from any thread.
+class reportLog {
+ public:
+  void Write(const std::string& cluster, std::string_view text) {
+    std::size_t held = 0;
+    {
+      std::lock_guard lock(mu_);
+      const SearchClock::time_point now = SearchClock::now();
+      if (last_ && now - *last_ < kReportEvery) {
+        ++held_;
+        return;
+      }
+      last_ = now;
+      held = std::exchange(held_, 0);
+    }
+    std::string line = "[" + cluster + "] search: ";
+    line += text;
+    if (held > 0) line += " (" + std::to_string(held) + " such reports held back before, all clusters)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads do not mix
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<SearchClock::time_point> last_;
+  std::size_t held_ = 0;
+};
+
+reportLog slowReports;
+reportLog emptyReports;
+
 }  // namespace
 
 int fuzzyScore(std::string_view query, std::string_view name) {
@@ -107,6 +195,7 @@
 std::vector<SearchHit> Cluster::Search(std::string_view query_arg, int limit) const {
   const std::string_view query = engine::TrimSpace(query_arg);
   if (query.empty()) return {};
+  searchTrace trace;
   std::string_view ns_filter, name_query = query;
   if (auto slash = query.find('/'); slash != std::string_view::npos && slash > 0) {
     ns_filter = query.substr(0, slash);
@@ -122,6 +211,7 @@
 
   auto consider = [&](const k8s::ObjectPtr& o, std::string_view kind, std::string_view kind_label, bool generic) {
     if (!o) return;
+    ++trace.objects;
     const k8s::Value meta = o->Root()[k8s::keys::metadata];
     if (!meta.IsObject()) return;
     const std::string_view ns = meta[k8s::keys::namespace_].String();
@@ -138,6 +228,7 @@
       score = ScoreLower(lower_query, lower_name);
     }
     if (score <= 0) return;
+    ++trace.matched;
     heap.Offer(score, name, ns, kind, kind_label, generic);
   };
 
@@ -146,6 +237,7 @@
     const bool watched = testObjects_ ? testObjects_->contains(row.ID) : coreInformer(row.ID) != nullptr;
     if (!watched) continue;
     for (const k8s::ObjectPtr& o : items(row.ID)) consider(o, row.ID, row.Kind, false);
+    trace.KindDone(row.ID);
   }
 
   struct Watched {
@@ -162,10 +254,28 @@
       generic.push_back({key, info == resources_.end() ? key : info->second.Kind, w.inf});
     }
   }
+  trace.collecting = trace.Lap();
   for (const Watched& w : generic) {
     for (const k8s::ObjectPtr& o : w.inf->GetStore().List()) consider(o, w.key, w.label, true);
-  }
-  return std::move(heap).Sorted();
+    trace.KindDone(w.key);
+  }
+  std::vector<SearchHit> hits = std::move(heap).Sorted();
+
+  const SearchClock::duration took = trace.Took();
+  if (took >= kSlowSearch) slowReports.Write(Name, trace.Summary(took, query.size(), hits.size()));
+  if (hits.empty()) {
+    // A kind whose refusal by the server lasts counts as listed: waiting would not help it.
+    std::string lacking;
+    for (const CoreKind& row : coreKinds()) {
+      if (row.ID == "events" || kindListing(row.ID).listed) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += row.ID;
+    }
+    if (!lacking.empty()) {
+      emptyReports.Write(Name, "found nothing, but these core kinds have not listed yet: " + lacking);
+    }
+  }
+  return hits;
 }
 
 }  // namespace torvane::kube
